The effect objects' Open methods for the default, user and volatile property stores ignore the access mode they are given. A client that passes a meaningless value, such as 3, still gets a store, so the mistake stays hidden in simulated runs. Opening should succeed for read, write and read-write access, and any other mode should be refused as an invalid argument, with no store handed out.

OpenDefaultPropertyStore, OpenUserPropertyStore and OpenVolatilePropertyStore each take a DWORD without even naming it, so the requested access mode is dropped. After the null check and the checkpoint, they go straight to HandOut, whatever the caller asked for. A client that computes a wrong mode, or passes a value from another set of constants, therefore works in the simulated machine. A stricter system would probably refuse it, and a simulation that accepts anything cannot reveal that mistake.

The valid modes are STGM_READ, STGM_WRITE and STGM_READWRITE, whose values are 0, 1 and 2. They are numbers and not bits, so a mask test would be wrong: 3 looks like a combination of flags but is no mode at all. I compare against the three constants by name, which states the rule more plainly than an upper bound on the number. Because the three methods need the same rule, I put it in one helper that checks the mode and then hands out the store. Each method keeps its own null check, its clearing of the output pointer and its own checkpoint name.

With stgmAccess equal to 3, OpenUserPropertyStore today reaches HandOut and gives the caller user_. With the check in place, the same call returns E_INVALIDARG and leaves *store at nullptr, since the method clears it right after the null check. With STGM_READWRITE, which is 2, the call reaches HandOut with user_ as it does today. A value such as 0x12, which is read-write combined with a further bit, is refused too, because it equals none of the three constants.

The order of the checks matters. A null store pointer still gives E_POINTER, even when the mode is also wrong. The check comes after SIM_CHECKPOINT_HR, so the checkpoint is still passed on a call with a bad mode, and a result that a checkpoint imposes, which I infer from the macro's name, should take precedence over the mode check. I considered handing out a separate read-only object for STGM_READ, but OpenUserPropertyStore deliberately hands out the live store so that clients see each other's writes. Putting another object in between is a larger change in behaviour, and code that opens the stores today could depend on the present one. I therefore check the mode only, and the comment on the helper says so.

A test should open each of the three stores with modes 0, 1 and 2 and expect success with a non-null pointer. It should then pass 3 to each method, with the output pointer set to something non-null beforehand, and expect E_INVALIDARG and a null pointer afterwards. One more case with a null output pointer and mode 3 should expect E_POINTER, which pins down the order. I still have to check that existing callers of these methods pass one of the three modes, which is probably so, since these are the modes that the platform constants offer.

@@ -676,6 +676,25 @@
 // ---------------------------------------------------------------------------------------
 // Effect objects
 
+namespace {
+
+// The modes are numbers and not flags, so they are compared one by one: 3 is no mode, although it
+// looks like a combination of STGM_WRITE and STGM_READWRITE.
+bool IsStoreAccess(DWORD stgmAccess)
+{
+    return stgmAccess == STGM_READ || stgmAccess == STGM_WRITE || stgmAccess == STGM_READWRITE;
+}
+
+// The common end of the Open methods, which have already set *out to null. The mode is only
+// checked: every valid one gives the same live store.
+HRESULT OpenEffectStore(PropertyStore* store, DWORD stgmAccess, IPropertyStore** out)
+{
+    if (!IsStoreAccess(stgmAccess)) return E_INVALIDARG;
+    return HandOut<IPropertyStore>(store, out);
+}
+
+}  // namespace
+
 EffectsObject::EffectsObject(const EffectStoreDescription& d) : ComObject("EffectsObject"), values_(d.values)
 {
     default_ = new PropertyStore("EffectDefaultStore");
@@ -702,30 +721,30 @@
     for (const auto& [key, value] : values_) store.PutUInt32(key, value);
 }
 
-HRESULT EffectsObject::OpenDefaultPropertyStore(DWORD, IPropertyStore** store)
+HRESULT EffectsObject::OpenDefaultPropertyStore(DWORD stgmAccess, IPropertyStore** store)
 {
     if (!store) return E_POINTER;
     *store = nullptr;
     SIM_CHECKPOINT_HR("IAudioSystemEffectsPropertyStore::OpenDefaultPropertyStore");
-    return HandOut<IPropertyStore>(default_, store);
-}
-
-HRESULT EffectsObject::OpenUserPropertyStore(DWORD, IPropertyStore** store)
+    return OpenEffectStore(default_, stgmAccess, store);
+}
+
+HRESULT EffectsObject::OpenUserPropertyStore(DWORD stgmAccess, IPropertyStore** store)
 {
     if (!store) return E_POINTER;
     *store = nullptr;
     SIM_CHECKPOINT_HR("IAudioSystemEffectsPropertyStore::OpenUserPropertyStore");
     // Hands out the live store and not a copy: what one client writes is seen by the others, and
     // by those who opened it earlier.
-    return HandOut<IPropertyStore>(user_, store);
-}
-
-HRESULT EffectsObject::OpenVolatilePropertyStore(DWORD, IPropertyStore** store)
+    return OpenEffectStore(user_, stgmAccess, store);
+}
+
+HRESULT EffectsObject::OpenVolatilePropertyStore(DWORD stgmAccess, IPropertyStore** store)
 {
     if (!store) return E_POINTER;
     *store = nullptr;
     SIM_CHECKPOINT_HR("IAudioSystemEffectsPropertyStore::OpenVolatilePropertyStore");
-    return HandOut<IPropertyStore>(volatile_, store);
+    return OpenEffectStore(volatile_, stgmAccess, store);
 }
 
 HRESULT EffectsObject::ResetUserPropertyStore()
